When a command-line tool hangs during these tests, the whole test run waits with it forever and names no culprit. When a tool crashes, the failure shows only status -1 and whatever reached standard error, which may be empty. Give each tool run a time limit, generous enough for slow builds, and stop a tool that overruns it while keeping its output. A failed status check should say how the tool ended: exit status, signal or time limit. Tests that run tools in a loop should stop at the first hang. Cover this behaviour with tests of its own.

The opening comment of the test file promises that numbers at the ends of their ranges do no harm. Harm from a bad number usually takes one of two forms in a command-line tool: a loop that does not end, or a crash. The present runner handles the first badly and reports the second poorly, so I want to fix both in the place where every tool is started.

The hang comes from the wait. RunTool calls waitpid with options 0, which blocks until the child ends. If the child loops forever, the test process sits in that call forever too. No assertion is reached, so no message names the tool or its arguments, and the only way out is for something outside the test to kill it.

The crash is less severe but still awkward. Outcome has a single status field, and it becomes -1 whenever WIFEXITED is false. The signal number is in wstatus at that moment and is thrown away. The status checks then print outcome.err, and a tool that dies from a bad memory access may well have written nothing there.

A concrete case shows the loss. Suppose the decoder dies from SIGTERM, signal 15, with an empty standard error. Today status is -1 and the message of the check is the start, the frames, a colon and then nothing. With the new fields, killedBy is 15 and the message continues with "ended by signal 15", the system's name for that signal, and "nothing on standard error".

For the limit I consider calling alarm in the child before execv, since a pending alarm survives the exec. It is short, but it counts in whole seconds, and it depends on the tool leaving SIGALRM and its own alarm alone. It also makes a hang look like any other death by signal. I prefer the parent to keep the time, because then the parent knows for certain that it was the one that gave up.

So the wait becomes a small loop around waitpid with WNOHANG and a 2 ms sleep. Once the steady clock passes the deadline, the loop sends SIGKILL and switches to a blocking waitpid, which also reaps the child. The cost is at most about one sleep interval of extra delay per run, plus scheduling. An interrupted waitpid is retried, while any other error still makes RunTool return the default Outcome, as a failed wait does now.

There is a race at the deadline. The tool may exit, or crash by itself, between the last poll and the kill. In that case wstatus describes the tool's own end and not mine. I therefore set timedOut only when the runner sent the kill and the recorded signal is SIGKILL. A tool that finishes at the last moment keeps its real exit status, and a late crash keeps its own signal.

The limit itself is a trade-off. Too short a value turns a loaded machine or an instrumented build into a false failure, which is worse than waiting a little longer for a real hang. I choose two minutes as the default. It is a parameter of RunTool, so the test of the limit itself can use two seconds, and the existing calls compile unchanged.

A generous limit has a consequence for the tests that run tools in a loop. If every pass hangs, the limits add up to many minutes. In the help, load and decode loops I therefore assert that the run did not time out, which ends that test at the first hang. The status check stays right after the assertion, so a run that did end is judged exactly as before.

The wording of the ending belongs in one function, not in five messages. Describe turns an Outcome into one line about the ending followed by standard error. Exit status 127 gets a remark, because the child uses 127 when it cannot redirect its streams or when execv fails. The remark says "most likely", since a tool could in principle return 127 by itself. An Outcome with no status and no signal means that fork or the wait failed, and Describe says that too.

Since the runner now makes decisions of its own, it needs tests. A hang or a crash cannot be requested from the real tools, so I use /bin/sh as the program under the runner. RunTool still starts it directly with execv, so nothing changes in how file names reach the tools. One table covers exit 0, exit 3, SIGTERM and SIGKILL, and each script first writes one line to each stream, so the test also shows that output written before a sudden end is kept.

The SIGKILL row matters most in that table. The runner uses the same signal to enforce the limit, so the test has to pin down that a program killed by someone else has killedBy equal to SIGKILL but timedOut false. Without that row, a simpler rule that treats every SIGKILL as a timeout would go unnoticed.

The hang test runs a script that prints "started" and then becomes a sleep of 60 seconds, under a limit of two seconds. Under the present wait this run would last the full minute and come back with status 0. Under the new wait it comes back after about two seconds with status -1, killedBy SIGKILL, timedOut true and "started" in the captured output. I use exec in the script so that the sleep takes over the shell's process and the kill leaves no orphan. I do not measure elapsed time, because timedOut cannot be true if the sleep ended by itself.

The last test starts a path that does not exist in the fresh folder and expects 127 together with the remark in the description. I compare only the parts of the description that this code writes, and leave out the signal names from strsignal, because those differ between platforms. The expectations on the tools themselves, such as status 0 and the output sizes, remain as they are; only the text printed on a failed status check becomes fuller.

@@ -1,11 +1,16 @@
 // The command-line tools seen from outside: every one answers --help, file names with awkward
 // characters get through, and numbers at the ends of their ranges do no harm.
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,14 +21,62 @@
 
 namespace {
 
+// A tool still running after this long counts as hung. The limit is far above what the small
+// inputs here need, so that a slow machine or an instrumented build does not reach it.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::minutes(2);
+
 struct Outcome {
     int status = -1; // the exit status, or -1 when the tool did not exit normally
+    int killedBy = 0; // the signal that ended the tool, or 0 when none did
+    bool timedOut = false; // whether that signal was the runner's own, sent at the time limit
     std::string out;
     std::string err;
 };
 
-// Runs a tool without a shell (file names reach it unchanged), its output kept in files.
-Outcome RunTool(const TempFolder& folder, const std::vector<std::string>& args)
+// How the tool ended and what it wrote to standard error, for the message of a failed check.
+std::string Describe(const Outcome& outcome)
+{
+    std::string ending;
+    if (outcome.timedOut)
+        ending = "stopped at the time limit, still running";
+    else if (outcome.killedBy != 0)
+        ending = "ended by signal " + std::to_string(outcome.killedBy) + " (" + ::strsignal(outcome.killedBy) + ")";
+    else if (outcome.status == 127) // what RunTool's child returns when it cannot start the tool
+        ending = "exit status 127 (most likely it never started)";
+    else if (outcome.status >= 0)
+        ending = "exit status " + std::to_string(outcome.status);
+    else
+        ending = "the runner could not start it or wait for it";
+    return ending + (outcome.err.empty() ? ", nothing on standard error" : ", standard error: " + outcome.err);
+}
+
+// Waits for the child to end and kills it once the limit has passed; `killed` tells whether the
+// kill was sent. Returns false when the child's end cannot be learnt.
+bool WaitWithLimit(pid_t pid, std::chrono::milliseconds limit, int& wstatus, bool& killed)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    killed = false;
+    for (;;) {
+        // After the kill the end is near, so the wait may block; until then it only polls.
+        const pid_t ended = ::waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0) {
+            if (errno != EINTR)
+                return false;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+}
+
+// Runs a tool without a shell (file names reach it unchanged), its output kept in files. A tool
+// that outlasts the limit is killed; what it wrote until then is still returned.
+Outcome RunTool(const TempFolder& folder, const std::vector<std::string>& args,
+    std::chrono::milliseconds limit = kToolLimit)
 {
     // args[0] must be the tool's path, since execv runs it and passes the array unchanged; both
     // capture files live in the test's folder.
@@ -46,9 +99,13 @@
     }
     Outcome outcome;
     int wstatus = 0;
-    if (pid < 0 || ::waitpid(pid, &wstatus, 0) != pid)
+    bool killed = false;
+    if (pid < 0 || !WaitWithLimit(pid, limit, wstatus, killed))
         return outcome;
     outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    outcome.killedBy = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+    // A tool may still end by itself between the last poll and the kill; then its own end counts.
+    outcome.timedOut = killed && outcome.killedBy == SIGKILL;
     outcome.out = ReadTextFile(outFile);
     outcome.err = ReadTextFile(errFile);
     return outcome;
@@ -78,6 +135,56 @@
     return lines;
 }
 
+// The runner itself, with the system's shell standing in for a tool that ends in a given way.
+TEST(ToolsCli, RunnerTellsHowAProgramEnded)
+{
+    TempFolder folder;
+    // The last case dies by the signal that the runner uses at the limit, yet is no timeout.
+    const struct {
+        std::string script;
+        int status, killedBy;
+        std::string described; // the start of the description
+    } cases[] = {
+        {"exit 0", 0, 0, "exit status 0"},
+        {"exit 3", 3, 0, "exit status 3"},
+        {"kill -TERM $$", -1, SIGTERM, "ended by signal " + std::to_string(SIGTERM)},
+        {"kill -KILL $$", -1, SIGKILL, "ended by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = RunTool(folder, {"/bin/sh", "-c", "echo said; echo why >&2; " + c.script});
+        EXPECT_EQ(outcome.status, c.status) << c.script;
+        EXPECT_EQ(outcome.killedBy, c.killedBy) << c.script;
+        EXPECT_FALSE(outcome.timedOut) << c.script;
+        // What was written before the end is kept, however sudden the end.
+        EXPECT_EQ(outcome.out, "said\n") << c.script;
+        EXPECT_EQ(outcome.err, "why\n") << c.script;
+        const std::string description = Describe(outcome);
+        EXPECT_EQ(description.rfind(c.described, 0), 0u) << description;
+        EXPECT_NE(description.find("standard error: why\n"), std::string::npos) << description;
+    }
+}
+
+TEST(ToolsCli, RunnerStopsAProgramThatHangs)
+{
+    TempFolder folder;
+    // exec makes the sleep take over the shell's process, so the kill leaves nothing behind.
+    const Outcome outcome = RunTool(folder, {"/bin/sh", "-c", "echo started; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.killedBy, SIGKILL);
+    EXPECT_EQ(outcome.out, "started\n");
+    EXPECT_EQ(Describe(outcome).rfind("stopped at the time limit", 0), 0u) << Describe(outcome);
+}
+
+TEST(ToolsCli, RunnerReportsAProgramThatCannotStart)
+{
+    TempFolder folder;
+    const Outcome outcome = RunTool(folder, {folder / "no such tool"});
+    EXPECT_EQ(outcome.status, 127);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(Describe(outcome), "exit status 127 (most likely it never started), nothing on standard error");
+}
+
 TEST(ToolsCli, EveryToolAnswersHelpOnStandardOutput)
 {
     TempFolder folder;
@@ -85,7 +192,9 @@
              MIXORA_TIMECODE_TOOL, MIXORA_DEVSIM_TOOL}) {
         for (const char* flag : {"--help", "-h"}) {
             const Outcome outcome = RunTool(folder, {tool, flag});
-            EXPECT_EQ(outcome.status, 0) << tool << " " << flag << ": " << outcome.err;
+            // One hang is enough to know; the other runs would each wait for the limit again.
+            ASSERT_FALSE(outcome.timedOut) << tool << " " << flag << ": " << Describe(outcome);
+            EXPECT_EQ(outcome.status, 0) << tool << " " << flag << ": " << Describe(outcome);
             // rfind with position 0 tests only the prefix: the help text must begin with "usage:
             // ".
             EXPECT_EQ(outcome.out.rfind("usage: ", 0), 0u) << tool << " " << flag;
@@ -121,7 +230,8 @@
         WriteTextFile(folder / "mix.txt",
             "0 load A " + path + "\n0 load B " + folder / "plain.wav" + "\n0 play A\n0.2 stop\n");
         const Outcome outcome = RunTool(folder, {MIXORA_RENDER_TOOL, folder / "mix.txt", folder / "mix.wav"});
-        EXPECT_EQ(outcome.status, 0) << "load A " << path << ": " << outcome.err;
+        ASSERT_FALSE(outcome.timedOut) << "load A " << path << ": " << Describe(outcome);
+        EXPECT_EQ(outcome.status, 0) << "load A " << path << ": " << Describe(outcome);
     }
 }
 
@@ -142,7 +252,7 @@
         WriteTextFile(folder / "mix.txt", "0 load A " + folder / "bass.wav" + "\n" + limiter
                 + "0 eq A low 20\n0 play A\n3 stop\n");
         const Outcome outcome = RunTool(folder, {MIXORA_RENDER_TOOL, folder / "mix.txt", folder / "mix.wav"});
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.status, 0) << Describe(outcome);
         const std::string wav = ReadTextFile(folder / "mix.wav");
         long count = 0;
         // Samples are read as little-endian 16-bit values after a 44-byte header; any sample at
@@ -180,7 +290,7 @@
         args.push_back(folder / c.name);
     }
     const Outcome outcome = RunTool(folder, args);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << Describe(outcome);
     const std::vector<std::string> lines = Lines(outcome.out);
     ASSERT_EQ(lines.size(), std::size(cases)) << outcome.out;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -220,7 +330,8 @@
     for (const auto& c : cases) {
         const Outcome outcome = RunTool(folder,
             {MIXORA_DECODE_TOOL, folder / "tone.wav", "--start", c.start, "--frames", c.frames, "--pcm16"});
-        EXPECT_EQ(outcome.status, 0) << c.start << " " << c.frames << ": " << outcome.err;
+        ASSERT_FALSE(outcome.timedOut) << c.start << " " << c.frames << ": " << Describe(outcome);
+        EXPECT_EQ(outcome.status, 0) << c.start << " " << c.frames << ": " << Describe(outcome);
         // --pcm16 writes 4 bytes per stereo frame, so 100 frames is 400 bytes.
         EXPECT_EQ(static_cast<long long>(outcome.out.size()), c.written * 4) << c.start << " " << c.frames;
     }
